The XML serializer tests should hold every call that writes or reads a whole document to the same answers. Today the save helpers go through Save alone, and the load helpers only use the overloads that take a pointer and a length. A fault in the document writers, the overloads that take a library string, or the string and raw parameters of Load could therefore slip past the round-trip tests. Doubles, control characters, refused texts and random trees should be checked by each way in. Also cover appended elements, the raw length as the end of the text, and reuse of one serializer.

The starting point is the four small helpers that the tests share. SaveUTF8 and SaveWide build a params list, hand the output string to Save and return the text. LoadUTF8 and LoadWide call VariantFromXML_UTF8 and VariantFromXML with a data pointer and a size. A test built on these helpers therefore exercises one writer and one reader per text form, however thorough its inputs are.

The class offers more than that. VariantToDocument and VariantToDocument_UTF8 write whole documents without a params list. The VariantFromXML pair also accepts a CKzStringW or a CKzStringA, and Load takes a pointer to a library string or a raw pointer with a separate length. Hosts may use any of these, and they are meant to be different doors to the same writer and parser. The tests should say so, because a wrong length or a wrong parameter name in one door is just the kind of mistake that the present helpers cannot notice.

On the writing side, the comparison fits inside the two save helpers. Each of them also writes the variant with the matching document call into a fresh string, and expects the two texts to be equal. Every test that saves then checks both writers without any change at its call site. I use a fresh string because the contract tells me that a whole document is written, but not what happens to text that the string already holds. The tests should not settle that question by accident.

On the reading side, I prefer an explicit choice to a hidden loop. The load helpers get a third parameter of type Way, whose default is Way::Pointer, so existing calls keep their exact meaning. The other values are Object, StringParam and RawParam. kWays lists all four values for the tests that want to run through them, and WayName gives a readable label for a failure message.

The alternative is to make LoadUTF8 try all four ways on each call and compare the outcomes. I decide against it because a load can depend on what the target held before, so the helper would have to copy the target first and then judge whether the copies ended up alike. That would turn a one-line helper into a second test with assumptions of its own. With an explicit way, each test starts from a fresh variant and keeps its plain expectation.

A fresh target matters for another reason. If one variant were reused across the ways, a load that returned 0 but did nothing would leave the previous correct value in place and the test would pass. For this reason the variant is declared inside the innermost loop wherever a successful load is checked.

DoublesKeepEveryBit is a good example of the gain. For -0.0 the test saves the value, loads it and compares the bytes with memcmp, once per text form. At present that makes two loads, both by pointer and length. With the loop over kWays it makes eight, and each of them must give back the sign bit. The conversion code is probably shared between the ways, but the test no longer relies on that.

The control-character cases matter more, because their bytes are unusual. The value "\xED\xAE\x80\xED\xB0\x81" must load as the single character 0x01, while "\xED\xAE\x80" alone must give -9. At present both go through the pointer overload only. Under the new loop, the same two documents also pass through a CKzStringA and through both parameter forms of Load, with the same two expectations. The wide characters in ControlCharacters, which include lone surrogates and 0x110000, get the same treatment in both forms. None of these inputs holds a zero character, so building a library string from c_str() loses nothing.

For malformed input, I run the cut-off document that ends in "<a" through each way in both text forms, and expect -9 each time. I leave the empty text on the pointer route. How Load should answer an empty string object is a separate question, and the contract does not spell it out clearly enough for me to pin it down here.

RandomTreesRoundTrip gains the most. Each of the 300 seeds saves the tree once per form and then loads both documents by all four ways, with operator== and ExpectSame applied to each result. This is four times the loading work, but the trees are probably small enough for that not to matter. The check for a fatal failure moves inside the loop over the ways, so a broken way stops the test at once, and the trace names both the seed and the way.

The same test is the natural place to tie the element writers to the document writers. The document is the fixed head, one element and the closing root tag. The test can therefore write the tree with VariantToXML_UTF8 and VariantToXML, put kHead or kHeadW in front and "</variant>" behind, and require equality with the saved text. A separate small test covers appending: it starts from an opening list tag, appends three children in turn, and expects the result to equal what saving the list itself gives. This pins down the promise that earlier text in the string survives, in both widths.

The raw parameters need one case that the shared helper cannot express, because the helper always passes the true size. A document with "<tail" behind it must load when rawStringLen is the size of the document alone, and must give -9 when the length covers the five extra characters. One character fewer than the document cuts off the final '>' and must also give -9. For the wide form the length counts characters and not bytes. A mistake there would read beyond the document or stop short of it, so the same three lengths are checked on wide text.

The last case uses one serializer object through IKzSerializer, as a host would hold it. Three times over, it saves an integer and loads it back with the same params list, in UTF-8 and in wide text, and then gives the object a cut-off document that must return -9. The next round has to work again. This shows that a refused text leaves nothing behind in the object, which tests with a fresh serializer per call cannot show.

No existing expectation becomes looser: the old pointer loads are still made, as the first entry of kWays. The comment at the top of the file should also mention the new ground, because it lists what the tests cover. What remains to be confirmed when the tests run is that all the ways really agree; the documented contract of the class says that they should.

@@ -1,5 +1,6 @@
 // XML text form of variants: exact documents, escaping, reader rules,
-// hostile input and a randomized round trip through both forms.
+// hostile input, a randomized round trip through both forms, and the same
+// answers from every call that writes or reads a document.
 #include "gnr_system/CKzSerializerXMLString.h"
 #include "scratch_folder.h"
 #include "variant_test_support.h"
@@ -31,6 +32,10 @@
     CKzVariant params(CKzListVariant(), L"params");
     params.Append(CKzVariant((void*)&out, L"stringUTF8"));
     EXPECT_EQ(s.Save(params, v), 0);
+    // The call without a params list writes the same document.
+    CKzStringA direct;
+    EXPECT_EQ(CKzSerializerXMLString::VariantToDocument_UTF8(direct, v), 0);
+    EXPECT_EQ(A(direct), A(out));
     return A(out);
 }
 
@@ -42,17 +47,70 @@
     CKzVariant params(CKzListVariant(), L"params");
     params.Append(CKzVariant((void*)&out, L"string"));
     EXPECT_EQ(s.Save(params, v), 0);
+    CKzStringW direct;
+    EXPECT_EQ(CKzSerializerXMLString::VariantToDocument(direct, v), 0);
+    EXPECT_EQ(W(direct), W(out));
     return W(out);
 }
 
-int LoadUTF8(CKzVariant& v, const std::string& doc)
-{
+// The ways a document reaches the reader; the answer must not depend on the one taken.
+enum class Way {
+    Pointer,      // VariantFromXML with a pointer and a length
+    Object,       // VariantFromXML with a library string
+    StringParam,  // Load with "stringUTF8" or "string"
+    RawParam,     // Load with "rawStringUTF8" or "rawString", and "rawStringLen"
+};
+const Way kWays[] = {Way::Pointer, Way::Object, Way::StringParam, Way::RawParam};
+
+const char* WayName(Way way)
+{
+    switch (way) {
+    case Way::Pointer: return "pointer and length";
+    case Way::Object: return "string object";
+    case Way::StringParam: return "string parameter";
+    case Way::RawParam: return "raw parameter";
+    }
+    return "";
+}
+
+int LoadUTF8(CKzVariant& v, const std::string& doc, Way way = Way::Pointer)
+{
+    CKzSerializerXMLString s;
+    CKzVariant params(CKzListVariant(), L"params");
+    switch (way) {
+    case Way::Object: return CKzSerializerXMLString::VariantFromXML_UTF8(v, CKzStringA(doc.c_str()));
+    case Way::StringParam: {
+        CKzStringA text(doc.c_str());
+        params.Append(CKzVariant((void*)&text, L"stringUTF8"));
+        return s.Load(v, params);
+    }
+    case Way::RawParam:
+        params.Append(CKzVariant((void*)doc.data(), L"rawStringUTF8"));
+        params.Append(CKzVariant((unsigned)doc.size(), L"rawStringLen"));
+        return s.Load(v, params);
+    case Way::Pointer: break;
+    }
     // The length is passed explicitly, so the text needs no terminator.
     return CKzSerializerXMLString::VariantFromXML_UTF8(v, doc.data(), (unsigned)doc.size());
 }
 
-int LoadWide(CKzVariant& v, const std::wstring& doc)
-{
+int LoadWide(CKzVariant& v, const std::wstring& doc, Way way = Way::Pointer)
+{
+    CKzSerializerXMLString s;
+    CKzVariant params(CKzListVariant(), L"params");
+    switch (way) {
+    case Way::Object: return CKzSerializerXMLString::VariantFromXML(v, CKzStringW(doc.c_str()));
+    case Way::StringParam: {
+        CKzStringW text(doc.c_str());
+        params.Append(CKzVariant((void*)&text, L"string"));
+        return s.Load(v, params);
+    }
+    case Way::RawParam:
+        params.Append(CKzVariant((void*)doc.data(), L"rawString"));
+        params.Append(CKzVariant((unsigned)doc.size(), L"rawStringLen"));
+        return s.Load(v, params);
+    case Way::Pointer: break;
+    }
     return CKzSerializerXMLString::VariantFromXML(v, doc.data(), (unsigned)doc.size());
 }
 
@@ -105,12 +163,16 @@
     for (double x : values) {
         SCOPED_TRACE(x);
         for (int form = 0; form < 2; ++form) {
-            CKzVariant back;
-            // form 0 round-trips through UTF-8 and form 1 through wide text.
-            const int r = form ? LoadWide(back, SaveWide(CKzVariant(x, L"d"))) : LoadUTF8(back, SaveUTF8(CKzVariant(x, L"d")));
-            ASSERT_EQ(r, 0);
-            const double y = back.GetDouble();
-            EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << form;
+            for (Way way : kWays) {
+                SCOPED_TRACE(WayName(way));
+                CKzVariant back;
+                // form 0 round-trips through UTF-8 and form 1 through wide text.
+                const int r = form ? LoadWide(back, SaveWide(CKzVariant(x, L"d")), way)
+                                   : LoadUTF8(back, SaveUTF8(CKzVariant(x, L"d")), way);
+                ASSERT_EQ(r, 0);
+                const double y = back.GetDouble();
+                EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << form;
+            }
         }
     }
     // Texts that read back exactly keep their short form.
@@ -174,9 +236,12 @@
         odd.push_back((wchar_t)c);
     CKzVariant o(CKzStringW(odd.c_str()), L"o");
     for (int form = 0; form < 2; ++form) {
-        CKzVariant b;
-        ASSERT_EQ(form ? LoadWide(b, SaveWide(o)) : LoadUTF8(b, SaveUTF8(o)), 0) << form;
-        EXPECT_EQ(W(b.GetCKzStringW()), odd) << form;
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            CKzVariant b;
+            ASSERT_EQ(form ? LoadWide(b, SaveWide(o), way) : LoadUTF8(b, SaveUTF8(o), way), 0) << form;
+            EXPECT_EQ(W(b.GetCKzStringW()), odd) << form;
+        }
     }
 }
 
@@ -211,15 +276,18 @@
     };
     for (const Case& c : cases) {
         const std::string doc = kHead + "<s value=\"" + c.bytes + "\"/></variant>";
-        CKzVariant v;
-        const int rc = LoadUTF8(v, doc);
-        if (c.expect.empty()) {
-            // -9 is the load error code for every refused input.
-            EXPECT_EQ(rc, -9) << doc;
-            continue;
-        }
-        ASSERT_EQ(rc, 0) << doc;
-        EXPECT_EQ(W(v.GetCKzStringW()), c.expect) << doc;
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            CKzVariant v;
+            const int rc = LoadUTF8(v, doc, way);
+            if (c.expect.empty()) {
+                // -9 is the load error code for every refused input.
+                EXPECT_EQ(rc, -9) << doc;
+                continue;
+            }
+            ASSERT_EQ(rc, 0) << doc;
+            EXPECT_EQ(W(v.GetCKzStringW()), c.expect) << doc;
+        }
     }
     // The same pairs in wide text, and a pair at the very end of the input.
     std::wstring wide = kHeadW + L"<s value=\"a";
@@ -330,7 +398,11 @@
     EXPECT_NE(printed.find(" at line 1\n"), std::string::npos) << printed;
 
     EXPECT_EQ(LoadUTF8(v, ""), -9);
-    EXPECT_EQ(LoadUTF8(v, "<variant version=\"1.0\"><a"), -9);
+    // A document cut short is refused whichever way it comes.
+    for (Way way : kWays) {
+        EXPECT_EQ(LoadUTF8(v, "<variant version=\"1.0\"><a", way), -9) << WayName(way);
+        EXPECT_EQ(LoadWide(v, L"<variant version=\"1.0\"><a", way), -9) << WayName(way);
+    }
     EXPECT_EQ(LoadUTF8(v, kHead + "<s value=\"\xED\xAE\x80\"/></variant>"), -9);   // surrogate bytes
 
     // A temporary element of a scalar parent is freed on the error path too.
@@ -525,20 +597,105 @@
         TreeMaker maker(seed);
         CKzVariant tree = maker.Make(0);
 
-        CKzVariant fromUTF8;
         const std::string doc = SaveUTF8(tree);
-        ASSERT_EQ(LoadUTF8(fromUTF8, doc), 0) << doc;
-        // The tree is checked both with operator== and with the stricter ExpectSame.
-        EXPECT_TRUE(fromUTF8 == tree);
-        ExpectSame(tree, fromUTF8, "");
-
-        CKzVariant fromWide;
-        ASSERT_EQ(LoadWide(fromWide, SaveWide(tree)), 0);
-        EXPECT_TRUE(fromWide == tree);
-        ExpectSame(tree, fromWide, "");
-        // Stops at the first fatal failure inside ExpectSame rather than running the remaining
-        // seeds.
-        if (HasFatalFailure()) return;
+        const std::wstring docW = SaveWide(tree);
+        // The element calls write exactly what stands between the head and the closing root.
+        CKzStringA el;
+        ASSERT_EQ(CKzSerializerXMLString::VariantToXML_UTF8(el, tree), 0);
+        EXPECT_EQ(doc, kHead + A(el) + "</variant>");
+        CKzStringW elw;
+        ASSERT_EQ(CKzSerializerXMLString::VariantToXML(elw, tree), 0);
+        EXPECT_EQ(docW, kHeadW + W(elw) + L"</variant>");
+
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            CKzVariant fromUTF8;
+            ASSERT_EQ(LoadUTF8(fromUTF8, doc, way), 0) << doc;
+            // The tree is checked both with operator== and with the stricter ExpectSame.
+            EXPECT_TRUE(fromUTF8 == tree);
+            ExpectSame(tree, fromUTF8, "");
+
+            CKzVariant fromWide;
+            ASSERT_EQ(LoadWide(fromWide, docW, way), 0);
+            EXPECT_TRUE(fromWide == tree);
+            ExpectSame(tree, fromWide, "");
+            // Stops at the first fatal failure inside ExpectSame rather than running the
+            // remaining ways and seeds.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The element calls append, so the children of a list can be written in turn.
+TEST(XmlSerializer, ElementsWrittenInTurnFormAList)
+{
+    const CKzVariant kids[] = {CKzVariant((int)1, L"a"), CKzVariant(L"x<y", L"s"), CKzVariant(true, L"b")};
+    CKzStringA el("<T runtype=\"CKzListVariant\">");
+    CKzStringW elw(L"<T runtype=\"CKzListVariant\">");
+    for (const CKzVariant& kid : kids) {
+        EXPECT_EQ(CKzSerializerXMLString::VariantToXML_UTF8(el, kid), 0);
+        EXPECT_EQ(CKzSerializerXMLString::VariantToXML(elw, kid), 0);
+    }
+    const CKzVariant list = List(L"T", {kids[0], kids[1], kids[2]});
+    EXPECT_EQ(kHead + A(el) + "</T></variant>", SaveUTF8(list));
+    EXPECT_EQ(kHeadW + W(elw) + L"</T></variant>", SaveWide(list));
+}
+
+// "rawStringLen" alone says where the text ends, in bytes or in wide characters.
+TEST(XmlSerializer, RawLengthEndsTheText)
+{
+    auto loadRaw = [](CKzVariant& v, const void* text, size_t n, const wchar_t* name) {
+        CKzSerializerXMLString s;
+        CKzVariant params(CKzListVariant(), L"params");
+        params.Append(CKzVariant((void*)text, name));
+        params.Append(CKzVariant((unsigned)n, L"rawStringLen"));
+        return s.Load(v, params);
+    };
+    const CKzVariant six((int)6, L"a");
+    const std::string doc = SaveUTF8(six);
+    const std::string longer = doc + "<tail";
+    CKzVariant v;
+    ASSERT_EQ(loadRaw(v, longer.data(), doc.size(), L"rawStringUTF8"), 0);
+    EXPECT_EQ(v.GetKz_int32(), 6);
+    EXPECT_EQ(loadRaw(v, longer.data(), longer.size(), L"rawStringUTF8"), -9);
+    EXPECT_EQ(loadRaw(v, longer.data(), doc.size() - 1, L"rawStringUTF8"), -9);
+
+    const std::wstring docW = SaveWide(six);
+    const std::wstring longerW = docW + L"<tail";
+    CKzVariant w;
+    ASSERT_EQ(loadRaw(w, longerW.data(), docW.size(), L"rawString"), 0);
+    EXPECT_EQ(w.GetKz_int32(), 6);
+    EXPECT_EQ(loadRaw(w, longerW.data(), longerW.size(), L"rawString"), -9);
+    EXPECT_EQ(loadRaw(w, longerW.data(), docW.size() - 1, L"rawString"), -9);
+}
+
+// One object behind the interface: a refused text leaves nothing behind for the next call.
+TEST(XmlSerializer, OneSerializerServesManyCalls)
+{
+    CKzSerializerXMLString object;
+    IKzSerializer& s = object;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CKzVariant v(i, L"n");
+        CKzStringA text;
+        CKzVariant params(CKzListVariant(), L"params");
+        params.Append(CKzVariant((void*)&text, L"stringUTF8"));
+        ASSERT_EQ(s.Save(params, v), 0);
+        CKzVariant back;
+        // The list that took the document also hands it to Load.
+        ASSERT_EQ(s.Load(back, params), 0);
+        EXPECT_EQ(back.GetKz_int32(), i);
+
+        CKzStringW textW;
+        CKzVariant paramsW(CKzListVariant(), L"params");
+        paramsW.Append(CKzVariant((void*)&textW, L"string"));
+        ASSERT_EQ(s.Save(paramsW, v), 0);
+        CKzVariant backW;
+        ASSERT_EQ(s.Load(backW, paramsW), 0);
+        EXPECT_EQ(backW.GetKz_int32(), i);
+
+        text = "<variant version=\"1.0\"><a";
+        EXPECT_EQ(s.Load(back, params), -9);
     }
 }
 
